The opening-book tests cover sizing, loading with console messages and the random choice, but leave much of the book interface untested. Please cover the outcome of a silent read for a good, missing, too short or wrong-version file. Also cover replacing the current book with a larger, a smaller and a missing one, loading a file whose messages use a different name, and sending the choice report somewhere other than the console. These are the calls a front end with its own output relies on. The tests must leave the global report as they found it, and the opening comment should match what is tested.

The comment at the top of these tests sums up their scope: sizing from the file's length, loading, and the random choice among the records of a position. The book interface is wider than that. `book_read` returns a `BookRead` that says why a file was refused, `book_replace` swaps one book for another, `book_load` has a form that takes a path and a separate display name, and `report_book_choice` is a replaceable function pointer. None of these four has a place in that summary.

They matter because they serve callers that do not want the console's wording. `book_load` with a single name prints the start-up messages and reduces the outcome to true or false. A front end that speaks a protocol needs the silent calls and the precise reason. If `book_read` began to print, or a refused file left old records behind, tests of the console path alone could miss it.

I keep everything in the existing `Book` fixture. It already provides a temporary folder, `write`, `path` and `pick`, and its `TearDown` frees the table and resets `book_size` and `book_megabytes`. A second fixture would have to repeat all of that for the same globals.

The fixture lacks one thing: it does not save or restore `report_book_choice`. A test that pointed it at its own function would leave it there for the rest of the process, and later tests that expect the "Choosing move" line would then capture an empty string. So the fixture keeps the pointer it finds in a new member and `TearDown` puts it back. A default member initializer is enough to save it, because GoogleTest constructs a new fixture object for every test.

The replacement report must be a plain function taking two ints, so a lambda that captures local variables cannot be assigned to it. I therefore keep the last reported pair in a small object at namespace scope, which `note_choice` fills. The test resets that object at the start of each round, so a report that never arrives shows up as a count of 0 rather than as a stale value from the previous round.

Both `book_read` and `book_replace` promise to print nothing, and both take a name and return a `BookRead`. A helper in the fixture, `quietly`, takes either function, captures standard output around the call and expects it to be empty. That checks silence on each such call instead of in one separate case. It finishes its capture before it returns, which matters because GoogleTest allows only one stdout capture at a time and `pick` opens its own.

For the read outcomes I use a missing file, a ten-character file and a file with a 2.00 header, expecting `CANNOT_OPEN`, `SHORT_HEADER` and `WRONG_VERSION`. The good file is read once through `book_read` and must give `LOADED`. I leave `NO_TABLE` out: it stands for a failed allocation, and a unit test has no dependable way to cause one.

A refusal is supposed to leave an empty book, and checking that on a table that was never filled would prove little. So each round first puts the good book back and confirms that `pick` gives `E2E4`, then reads the bad file and expects 0. I use `book_replace` to put the good book back because it sizes the table afresh. The round then does not depend on whether `book_read` can refill a table that has just been emptied by a refusal, which the interface does not spell out.

For replacement, the sizes carry the meaning. The first book has one record, `INITIAL_KEY` with `E2E4`, so its file is 23 + 16 = 39 bytes long. The larger book has three records in 23 + 48 = 71 bytes, and its only record for the initial position, `D2D4`, comes last. If the table kept room for one entry, that record would not be reached and `pick` would return 0. With a table sized afresh, `book_size` is 3, `pick` returns `D2D4`, and the line says move 1 from 1.

Going back to the one-record book checks the other direction: `book_size` must be 1, and the line must again say 1 from 1. If the larger book's last record were still counted, that line would say 2. Then a missing file must give `CANNOT_OPEN` and an empty book, and after it the larger book must load again. A front end whose user mistypes a book name should be able to recover in just this way.

For the load with a display name, the file's real path lies in the temporary folder while the name passed for the messages is `club.srg`. The expected texts are the complete console messages for a loaded, a missing and an unsupported file, with `club.srg` where the name goes. A message that used the path instead would contain the temporary folder and fail the comparison. This test calls `book_allocate` directly, so it also uses the bool that the function returns.

That bool bears on the opening comment, which says that `book_allocate` ends the process when it cannot set up the table. The interface says it returns false and leaves that decision to the caller. Since I have to widen the comment for the new subjects anyway, I drop the claim. The comment above the fixture also gains the choice report in its list of globals, and it no longer says that a test always opens its file with `open_book`.

For the choice report, the book has three records, two of them for the initial position: `E2E4`, then `D2D4` after a record for another position. With `note_choice` in place, a pick must print nothing and report a count of 2 and a number from 1 to 2, and the move must be the one with that number. If the number is 2, the move must be `D2D4`. I then put the console's report back, seed the generator with the same value, and expect "Choosing move 2 from 2 possible moves in book." This ties the two reports together without fixing which number a given seed draws. Five seeds are enough, since the distribution is a separate question.

I do not pin down whether the report is called when no record matches. The interface describes it as telling which record was taken, which suggests that it stays silent, but that is only probable, and a check would need more than this wording behind it. What the book itself does stays as it is; only the tests and their comments change.

@@ -1,7 +1,7 @@
-// The opening book: sizing from the file's length, loading, and the random
-// choice among the records of a position. book_allocate sets up a global
-// table (and ends the process when it cannot), so every test frees it and
-// puts the globals back.
+// The opening book: sizing from the file's length, loading, the outcomes of
+// a silent read, one book put in place of another, and the random choice
+// among the records of a position with its report. The table and the report
+// are globals, so every test frees the one and puts the other back.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -55,8 +55,18 @@
     return s;
 }
 
-// Each test writes its own book file, opens it with open_book and queries it with pick. The board,
-// the file name and the book table are globals, so SetUp and TearDown bracket every test.
+// What book_pick_move last told note_choice. The report is a plain function pointer and can carry
+// no state of its own, so the numbers are kept here.
+struct ReportedChoice {
+    int chosen = 0;
+    int count = 0;
+};
+ReportedChoice reported;
+void note_choice(int chosen, int count) { reported = {chosen, count}; }
+
+// Each test writes its own book files, opens them and queries the table with pick. The board, the
+// file name, the book table and the choice report are globals, so SetUp and TearDown bracket every
+// test.
 class Book : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,6 +85,7 @@
         EXPECT_EQ(book::book_table, nullptr);
         book::book_size = 0;
         book::book_megabytes = 0.0f;
+        book::report_book_choice = saved_report_;
         std::memcpy(frontends::book_file_name, saved_name_, sizeof saved_name_);
         fs::remove_all(dir_);
         frontends::new_game();
@@ -103,6 +114,14 @@
         return loaded;
     }
 
+    // Calls book_read or book_replace, which promise to print nothing, and checks that they do not.
+    static book::BookRead quietly(book::BookRead (*call)(const char*), const std::string& name) {
+        testing::internal::CaptureStdout();
+        const book::BookRead result = call(name.c_str());
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << name;
+        return result;
+    }
+
     // Compared byte for byte with the program's output, so spelling, tab and line ends all count.
     // The megabytes are passed as text to pin the two decimals.
     static std::string allocation_lines(int size, const char* megabytes) {
@@ -123,6 +142,8 @@
     fs::path dir_;
     char saved_name_[frontends::BOOK_FILE_NAME_SIZE];
     std::string printed_;
+    // The report in force when the test began; a fixture object is made for every test.
+    void (*saved_report_)(int, int) = book::report_book_choice;
 };
 
 TEST_F(Book, EntryCountFromTheFileLength) {
@@ -326,4 +347,99 @@
     EXPECT_EQ(out, "");
 }
 
+TEST_F(Book, ReadTellsWhyAFileIsRefused) {
+    const std::string good = write("good.srg", HEADER + record(INITIAL_KEY, E2E4));
+    const std::string older = write("old.srg", std::string("[Book IO Version: 2.00]") + record(INITIAL_KEY, E2E4));
+    const struct {
+        std::string file;
+        book::BookRead why;
+    } refusals[] = {
+        {path("missing.srg"), book::BookRead::CANNOT_OPEN},
+        {write("ten.srg", "[Book IO V"), book::BookRead::SHORT_HEADER},
+        {older, book::BookRead::WRONG_VERSION},
+    };
+    ASSERT_EQ(open_book(good), 1);
+    EXPECT_EQ(quietly(book::book_read, good), book::BookRead::LOADED);
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.file);
+        // A usable record is in the table before each refusal, so the pick of 0 after it shows that
+        // the refusal emptied the book.
+        ASSERT_EQ(quietly(book::book_replace, good), book::BookRead::LOADED);
+        ASSERT_EQ(pick(), E2E4);
+        EXPECT_EQ(quietly(book::book_read, refusal.file), refusal.why);
+        EXPECT_EQ(pick(), 0u);
+    }
+}
+
+TEST_F(Book, ReplacingSizesAndReadsAfresh) {
+    const std::string only_line = "Choosing move 1 from 1 possible moves in book.\n";
+    const std::string small = write("small.srg", HEADER + record(INITIAL_KEY, E2E4));
+    // The record for the initial position comes last, where a table of one entry has no room.
+    const std::string large = write("large.srg", HEADER + record(AFTER_E4_KEY, E7E5) + record(AFTER_E4_KEY, E7E5) +
+                                                     record(INITIAL_KEY, D2D4));
+    ASSERT_EQ(open_book(small), 1);
+    std::string out;
+    EXPECT_EQ(quietly(book::book_replace, large), book::BookRead::LOADED);
+    EXPECT_EQ(book::book_size, 3);
+    EXPECT_GE(book::book_table_entries, 3);
+    EXPECT_EQ(pick(&out), D2D4);
+    EXPECT_EQ(out, only_line);
+    // Were a record of the larger book still counted, the line would say 2 moves.
+    EXPECT_EQ(quietly(book::book_replace, small), book::BookRead::LOADED);
+    EXPECT_EQ(book::book_size, 1);
+    EXPECT_EQ(pick(&out), E2E4);
+    EXPECT_EQ(out, only_line);
+    // A missing file leaves an empty book, and the next replacement works again.
+    EXPECT_EQ(quietly(book::book_replace, path("missing.srg")), book::BookRead::CANNOT_OPEN);
+    EXPECT_EQ(pick(), 0u);
+    EXPECT_EQ(quietly(book::book_replace, large), book::BookRead::LOADED);
+    EXPECT_EQ(pick(), D2D4);
+}
+
+TEST_F(Book, MessagesUseTheNameGivenBesideThePath) {
+    const std::string good = write("good.srg", HEADER + record(INITIAL_KEY, E2E4));
+    const std::string older = write("old.srg", std::string("[Book IO Version: 2.00]") + record(INITIAL_KEY, E2E4));
+    const auto load_as_club = [this](const std::string& file) {
+        testing::internal::CaptureStdout();
+        const bool loaded = book::book_load(file.c_str(), "club.srg");
+        printed_ = testing::internal::GetCapturedStdout();
+        return loaded;
+    };
+    ASSERT_TRUE(book::book_allocate(good.c_str()));
+    EXPECT_TRUE(load_as_club(good));
+    EXPECT_EQ(printed_, "Opening book club.srg loaded!\n");
+    EXPECT_EQ(pick(), E2E4);
+    EXPECT_FALSE(load_as_club(path("missing.srg")));
+    EXPECT_EQ(printed_, "Book file club.srg is missing: playing without a book.\n");
+    EXPECT_FALSE(load_as_club(older));
+    EXPECT_EQ(printed_,
+              "Cannot read book file club.srg. The format is not supported by this version of Sorrelgrange.\n"
+              "Please provide a book with IO version: 3.00\n\n");
+}
+
+TEST_F(Book, ChoiceGoesToTheReportInForce) {
+    ASSERT_EQ(open_book(write("two.srg", HEADER + record(INITIAL_KEY, E2E4) + record(AFTER_E4_KEY, E7E5) +
+                                             record(INITIAL_KEY, D2D4))),
+              1);
+    const core::MoveWord by_index[2] = {E2E4, D2D4};
+    for (uint32_t seed : {1u, 2u, 3u, 4u, 5u}) {
+        SCOPED_TRACE(seed);
+        reported = ReportedChoice{};
+        book::report_book_choice = note_choice;
+        core::book_random.seed_with(seed);
+        std::string out;
+        const core::MoveWord m = pick(&out);
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(reported.count, 2);
+        ASSERT_GE(reported.chosen, 1);
+        ASSERT_LE(reported.chosen, 2);
+        EXPECT_EQ(m, by_index[reported.chosen - 1]);
+        // The console's report names the same number for the same seed.
+        book::report_book_choice = saved_report_;
+        core::book_random.seed_with(seed);
+        EXPECT_EQ(pick(&out), m);
+        EXPECT_EQ(out, "Choosing move " + std::to_string(reported.chosen) + " from 2 possible moves in book.\n");
+    }
+}
+
 }  // namespace
